The draws_on_date check for the first Wednesday pair passes a bound far beyond that pair, so a lookup that returned draws past its bound would go unnoticed there. Cover bounds that fall just before, inside and at the end of an A/B pair, because an archive may end between the two draws.

draws_on_date takes a last draw number, and its header promises only draws from 1 up to that number. The closing check asks for key 19860604 in kLottoWednesday with a bound of 8000 and expects draws 1 and 2. That bound lies far behind both draws, so it never limits the answer. The check just above it uses a key past the final draw, which finds nothing whether or not the bound is respected.

The bound matters most where two draws share a date. Suppose the search finds the first match correctly and then collects further draws for as long as the key is equal, without comparing against last. With the bound 8000 it still returns 1 and 2, and the present check passes. With kLottoWednesday, bound 3 and key 19860611 the correct answer is draw 3 alone, but that faulty search would return 3 and 4. The new test fails in that case.

I use a separate test with a small table of pairs, because the existing test is about date order and agreement with a scan. For each pair I try three bounds: the draw before the pair, the A draw and the B draw. They must give no draws, the A draw, and both draws. For kLottoBoth with key 19860604, the bounds 1599, 1600 and 1601 therefore give nothing, then 1600, then 1600 and 1601. The table also holds the last Wednesday pair, 1513 and 1514, which shares 29.11.2000.

I leave out a bound of 0, since how an empty archive should be treated is a separate question. Each expectation names the game and the first draw of its pair on failure, so a broken row is easy to find. The comment at the top of the file describes draws_on_date without its bound, so I extend that sentence too. The calendar itself probably already behaves this way, as its header states the range, so I expect no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the draw calendar: conversion between day counts and civil dates, the date of draw n for
  * each game including its irregular early weeks, the text, short and numeric key forms of a date,
- * and draws_on_date, which finds the draws held on a given date key. date_of joins the
- * two-character prefix, blank or A/B for the two Wednesday draws, with the date text, for example
- * "A 04.06.1986" or "  09.10.1955".
+ * and draws_on_date, which finds the draws held on a given date key among the draws up to a given
+ * last one. date_of joins the two-character prefix, blank or A/B for the two Wednesday draws, with
+ * the date text, for example "A 04.06.1986" or "  09.10.1955".
  */
 #include "archive/calendar.h"
 
@@ -142,5 +142,23 @@
     EXPECT_EQ(draws_on_date(kLottoWednesday, 8000, 19860604), (std::vector<int>{1, 2}));
 }
 
+TEST(Calendar, DrawsOnDateStopsAtTheGivenLastDraw) {
+    // An archive may end before, inside or at the end of an A/B pair; draws past the bound must
+    // not be found although they share the date.
+    struct PairCase {
+        GameCode game;
+        int a;  // number of the A draw; the B draw follows it
+        int32_t key;
+    };
+    for (const PairCase& c :
+         {PairCase{kLottoWednesday, 3, 19860611}, PairCase{kLottoWednesday, 1513, 20001129},
+          PairCase{kLottoBoth, 1600, 19860604}}) {
+        SCOPED_TRACE(testing::Message() << "game " << c.game << " draw " << c.a);
+        EXPECT_TRUE(draws_on_date(c.game, c.a - 1, c.key).empty());
+        EXPECT_EQ(draws_on_date(c.game, c.a, c.key), (std::vector<int>{c.a}));
+        EXPECT_EQ(draws_on_date(c.game, c.a + 1, c.key), (std::vector<int>{c.a, c.a + 1}));
+    }
+}
+
 }  // namespace
 }  // namespace zw
